`bin export` takes a single message ID, although `bin delete` accepts several, so saving a handful of kept messages means one run per message. Let `bin export` accept one or more IDs before the folder, and keep the usage and help text accurate.

The dispatch accepts `export` only when `arguments.size() == 3`, that is the verb, one ID and the folder. `delete` already takes any number of IDs through `arguments.mid(1)`, so the two verbs that act on chosen messages differ for no reason a user can see. With `bin export a b out`, the list has four elements, the condition fails, and the command prints the usage. The user then has to run `bin export a out` and `bin export b out` separately.

I relax the condition to at least three arguments, treat the last argument as the folder, and pass everything between the verb and the folder as the IDs. A small function, `exportEach`, calls `exportOne` for each ID in the order given. Looping over `exportOne` keeps the handling of a single message where it is, so one ID goes through the same call as today. For `bin export a b out`, `arguments.mid(1, arguments.size() - 2)` gives `a` and `b`, and `arguments.last()` gives `out`. For `bin export a out` it gives just `a`. `bin export a` has only two arguments and still gets the usage.

The remaining choice is what to do when one ID fails. `remove` looks up every ID first so that an unknown one changes nothing, which matters because deletion is final. Export only copies, and `exportTo` already reports its own reason for failing, so a lookup beforehand could replace the error text a single unknown ID gives today. I stop at the first failure and return `kCliFailed`. Files written before that point stay, and since each export prints its path, the output shows how far the command got.

The comment above the dispatch speaks of an exact number of arguments, which would no longer fit `export`, so it changes too, as do the synopsis at the top, the registered usage and the help line. A test should pin down two valid IDs giving two files and two paths in order, a valid ID followed by an unknown one giving one path and exit code 1, and `export` with one argument still giving the usage. What happens when the same ID is named twice depends on how `exportTo` treats an existing file, and that still has to be checked.

@@ -1,4 +1,4 @@
-// tarnwell-cli bin list | export ID DIR | delete ID... | empty --yes
+// tarnwell-cli bin list | export ID... DIR | delete ID... | empty --yes
 #include "CliCommand.h"
 #include "CliField.h"
 
@@ -32,6 +32,16 @@
         return kCliFailed;
     }
     context.out << *path << '\n';
+    return kCliOk;
+}
+
+// Stops at the first message that cannot be exported; the files written before it stay.
+int exportEach(CliContext &context, const RecycleBin &bin, const QStringList &ids, const QString &folder)
+{
+    for (const QString &id : ids) {
+        if (exportOne(context, bin, id, folder) != kCliOk)
+            return kCliFailed;
+    }
     return kCliOk;
 }
 
@@ -69,12 +79,12 @@
     // times.
     RecycleBin bin(context.folder, clock);
     const QString verb = arguments.value(0);
-    // Each verb needs an exact number of arguments, and any other shape prints the usage. For
-    // example, "list x" is refused, and "delete" needs at least one id.
+    // Each verb needs its own shape of arguments, and any other shape prints the usage. For
+    // example, "list x" is refused, and "export" (before its folder) and "delete" need an id.
     if (verb == QLatin1String("list") && arguments.size() == 1)
         return list(context, bin);
-    if (verb == QLatin1String("export") && arguments.size() == 3)
-        return exportOne(context, bin, arguments.at(1), arguments.at(2));
+    if (verb == QLatin1String("export") && arguments.size() >= 3)
+        return exportEach(context, bin, arguments.mid(1, arguments.size() - 2), arguments.last());
     if (verb == QLatin1String("delete") && arguments.size() >= 2)
         return remove(context, bin, arguments.mid(1));
     // "empty" is accepted only with exactly "--yes" after it, so a bare "empty" prints the usage
@@ -85,12 +95,12 @@
 }
 
 const CliCommandRegistration registration(
-    QStringLiteral("bin"), QStringLiteral("bin list | export ID DIR | delete ID... | empty --yes"), runBin,
+    QStringLiteral("bin"), QStringLiteral("bin list | export ID... DIR | delete ID... | empty --yes"), runBin,
     QStringLiteral("The recycle bin: a copy of every message Tarnwell deleted on a server, kept\n"
                    "for the days of General/KeepDeleted.\n"
                    "  list    one line per kept message, newest first, tab-separated:\n"
                    "          ID DELETED-AT MAILBOX SERVER SIZE SUBJECT SENDER RULE\n"
-                   "  export  writes the message as DIR/ID.eml (mail programs import it) and\n"
+                   "  export  writes each message as DIR/ID.eml (mail programs import it) and\n"
                    "          prints that path\n"
                    "  delete  deletes kept messages for good\n"
                    "  empty   deletes every kept message for good\n"));
